The global shortcut tests look at competition for key combinations in just one situation: another program already holds Control+Alt+Space when the program starts. They should also cover the open shortcut being the one taken, both combinations being taken and later given back, a repeated start, and the program giving up its own grabs so that others can use them. They should confirm that the default combination stays free when Quick Ask uses a different one. A leaked or lost grab breaks the keyboard for other programs as well, so these cases need real key grabs on the test display.

The only competing X client lives inside UnusableShortcutsAreWarnings. That test looks up six Xlib functions with dlsym, opens a second connection, grabs Space with modifiers 4 | 8 = 12, synchronises, and closes the connection in its last statement. This covers one situation, where Control+Alt+Space is taken before the program asks for it. The setup is about thirty lines of local variables, so a second test that needs a competitor would have to copy all of it.

The missing situations are the ones where grabs go wrong quietly. The open shortcut can be the one that is taken. A combination can become free again before the next start. The program can also keep a combination that it should have given up, and then another program cannot have it. A press sent with xdotool cannot show this last fault by itself, because a grab that still exists but has no handler looks the same as no grab at all.

I therefore want a competitor that any test can create in one line, and that can say whether it got the combination. The present code cannot say that: it discards what x_grab returns, and that return value would not help anyway. XGrabKey only queues a request, and a refusal comes back later as an X error on the connection. The test gets away with this because nothing else holds the combination at that point.

The setup moves into a class named OtherClient, next to the other helpers in the anonymous namespace. It keeps the dlsym lookups and the hand-written modifier masks, so the X headers with their macros still stay out. Its constructor opens the connection only when every symbol was found, and connected() reports the outcome. A test asserts connected() once, which takes the place of the two assertions on the symbols and on the connection.

To learn whether a grab succeeded, grab_space() installs an error handler through XSetErrorHandler, sends the request, calls XSync, and puts the previous handler back. XSync returns only after the server has processed the request, so a refusal has reached the handler by then. I considered GDK's error traps, but they are meant for connections that GDK opened, and this one is opened behind its back. The handler does not examine the error, because the grab is the only request on this connection that can still be unanswered at that moment.

Ordering between the two connections matters too. When the program has just released its shortcuts, the requests may still sit in the buffer of GDK's connection. If the competitor asks first, the server refuses it, and the test fails for no good reason. For that reason grab_space() begins with gdk_display_sync, which waits for the server. A plain flush would only send the requests, and the server could still read the other connection first.

Giving the combination back has the same problem in the other direction. Closing a connection does end its grabs, but the server notices the disconnect in its own time, and the next registration could arrive earlier. So release() calls XUngrabKey for any key with any modifiers and then synchronises. This affects only the grabs of that client. The destructor does the same before it closes the connection, so a competitor from one test cannot disturb the next one, even when an assertion ends the test early. The present x_close at the end is skipped when the ASSERT_TRUE above it fails.

Take modifiers 12 with Space, which is Control+Alt+Space. Under the present lines the request is sent and nothing tells the test whether it was granted. Under the new lines grab_space(12) returns true on a free display, false while the program has its default shortcuts registered, and true again after unregister_all. Modifiers 13, which add Shift for the open shortcut, go through the same sequence. One test pins both sequences, and it also presses both combinations after unregister_all and expects no window.

The existing warning test keeps its checks and gets one more. While the competitor holds the combination, a press of ctrl+alt+space must not create the Quick Ask window. Today the test reads the warning but never presses the refused keys. The press of the open shortcut stays after it, so the comment that refers to "the press below" has to say which press it means.

The mirrored case takes Control+Alt+Shift+Space and leaves Quick Ask alone. I expect the open warning with the same reason text and no mention of the Quick Ask shortcut. I look for the text with find, as the present check does, because that check does not pin down what follows the reason. Pressing the open combination then creates no window, and pressing ctrl+alt+space shows Quick Ask.

For recovery, one test lets the competitor take both combinations, starts, and sees both warnings. The competitor then releases them, the shortcuts are registered again, and the log must be empty. Real presses show that both shortcuts work. The header for the shortcuts gives three reasons for a refused registration, and none of them applies once the other client has let go, so success follows from the documented behaviour. I still have to check that a failed attempt leaves no bookkeeping behind, and this test would reveal it if it did.

A second start without releasing anything is the other half of that. The fixture goes through unregister_all so that a leftover registration is not reported as already registered, and the test for one shared combination pins the exact line for the open shortcut. Two starts in a row should therefore log one such line for Quick Ask and one for open, in registration order. The first grabs must survive: one press shows the bar, and after a pause it is still there, because a handler that ran twice would have hidden it again.

These tests read the log more than once, so LogCapture gets take(), which returns the text and empties the stream. Creating a new capture for each phase would work, but it needs nested scopes that hide the sequence. The fixture gets restart() for releasing and registering again, and the two warnings about a taken combination become shared constants, since several tests compare them.

Two existing tests gain a check that a press cannot make. When Quick Ask uses Super+Shift+F9, or shares the open combination, Control+Alt+Space should not be grabbed at all. Today the Super+Shift+F9 test only sees that the old keys do nothing, which would also hold if the program still held them without acting. Letting the competitor take the combination successfully proves that it is free. All of this stays in the test code, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Global shortcuts: the notation, the two shortcuts and their variable, and real key presses
-// sent with xdotool.
+// sent with xdotool, alone and next to another program that wants the same combinations.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gdk/gdk.h>
@@ -36,6 +36,12 @@
   // write to a stream that no longer exists.
   ~LogCapture() { std::erase(logger_->sinks(), sink_); }
   std::string text() const { return out_.str(); }
+  // The text so far, which is then forgotten, for tests that start more than once.
+  std::string take() {
+    std::string text = out_.str();
+    out_.str(std::string());
+    return text;
+  }
 
  private:
   // Has to be declared before sink_, which keeps a reference to it: members are built in this
@@ -81,6 +87,100 @@
 // The variable exists so that the registration runs during static initialisation, before main
 // starts the tests. GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const own_display = ::testing::AddGlobalTestEnvironment(new OwnDisplay);
+
+// Another program on the display, as far as its key grabs go. For the X server a second
+// connection is another client, even from the same process, so its grabs conflict with the
+// program's own. Xlib comes with GDK; its symbols are looked up rather than linked, and its
+// headers (macros such as None) stay out.
+class OtherClient {
+ public:
+  // X's modifier bits, written out by hand because the headers are left out. Mod1 is Alt.
+  static constexpr unsigned kShiftMask = 1 << 0, kControlMask = 1 << 2, kMod1Mask = 1 << 3;
+  static constexpr unsigned kQuickAskModifiers = kControlMask | kMod1Mask;
+  static constexpr unsigned kOpenModifiers = kQuickAskModifiers | kShiftMask;
+
+  // A null name means the display in DISPLAY, the private one.
+  OtherClient() {
+    if (x_open_ && x_root_ && x_code_ && x_grab_ && x_ungrab_ && x_sync_ && x_close_ && x_on_error_)
+      display_ = x_open_(nullptr);
+  }
+  ~OtherClient() {
+    if (!display_) return;
+    // The server notices a closed connection in its own time. Releasing first makes sure that the
+    // next test finds the combinations free.
+    release();
+    x_close_(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // False when an Xlib symbol is missing or the display cannot be opened; nothing else may be
+  // called then.
+  bool connected() const { return display_ != nullptr; }
+
+  // Takes Space with these modifiers; false when another client, such as the program, holds it.
+  bool grab_space(unsigned modifiers) {
+    // What the program asked for or gave up so far has to reach the server before this request.
+    gdk_display_sync(gdk_display_get_default());
+    // A refusal arrives as an X error, at the latest during the XSync below. The grab is the only
+    // request still unanswered on this connection, so any error is about it.
+    refused_ = false;
+    ErrorFn previous = x_on_error_([](void*, void*) {
+      refused_ = true;
+      return 0;
+    });
+    x_grab_(display_, x_code_(display_, GDK_KEY_space), modifiers, x_root_(display_), 0, kGrabModeAsync, kGrabModeAsync);
+    x_sync_(display_, 0);
+    x_on_error_(previous);
+    return !refused_;
+  }
+
+  // Gives up every combination this client took, and waits until the server has done it.
+  void release() {
+    x_ungrab_(display_, kAnyKey, kAnyModifier, x_root_(display_));
+    x_sync_(display_, 0);
+  }
+
+ private:
+  using ErrorFn = int (*)(void*, void*);
+  using OpenFn = void* (*)(const char*);
+  using RootFn = unsigned long (*)(void*);
+  using CodeFn = unsigned char (*)(void*, unsigned long);
+  using GrabFn = int (*)(void*, int, unsigned, unsigned long, int, int, int);
+  using UngrabFn = int (*)(void*, int, unsigned, unsigned long);
+  using SyncFn = int (*)(void*, int);
+  using CloseFn = int (*)(void*);
+  using OnErrorFn = ErrorFn (*)(ErrorFn);
+
+  static constexpr int kGrabModeAsync = 1, kAnyKey = 0;
+  static constexpr unsigned kAnyModifier = 1 << 15;
+
+  // RTLD_DEFAULT searches the libraries already loaded into the process. A symbol that is not
+  // found gives null.
+  template <class Fn>
+  static Fn symbol(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  }
+
+  // Static because an X error handler receives no pointer of ours.
+  static inline bool refused_ = false;
+
+  OpenFn x_open_ = symbol<OpenFn>("XOpenDisplay");
+  RootFn x_root_ = symbol<RootFn>("XDefaultRootWindow");
+  CodeFn x_code_ = symbol<CodeFn>("XKeysymToKeycode");
+  GrabFn x_grab_ = symbol<GrabFn>("XGrabKey");
+  UngrabFn x_ungrab_ = symbol<UngrabFn>("XUngrabKey");
+  SyncFn x_sync_ = symbol<SyncFn>("XSync");
+  CloseFn x_close_ = symbol<CloseFn>("XCloseDisplay");
+  OnErrorFn x_on_error_ = symbol<OnErrorFn>("XSetErrorHandler");
+  void* display_ = nullptr;
+};
+
+// The warnings about a combination that another client holds.
+constexpr const char* kQuickAskTaken =
+    "could not register the Quick Ask shortcut: the key combination is taken by another program";
+constexpr const char* kOpenTaken =
+    "could not register the open shortcut: the key combination is taken by another program";
 
 }  // namespace
 
@@ -214,6 +314,11 @@
     quarn::install_shortcut_handler(*app_);
     quarn::register_shortcuts(*app_);
   }
+  // A later start of the program, which has lost the registrations of the one before.
+  void restart() {
+    sc::unregister_all();
+    start();
+  }
   static void press(const std::string& keys) {
     // xdotool is a separate X client. Grab requests still waiting in our buffer would be unknown
     // to the server when its keys arrive, so they are sent first.
@@ -259,6 +364,10 @@
   // the check.
   settle();
   EXPECT_EQ(app_->window(quarn::kQuickAskLabel), nullptr);
+  // The default is not merely ignored, it is not grabbed: another program can take it.
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.grab_space(OtherClient::kQuickAskModifiers));
   press("super+shift+F9");
   ASSERT_TRUE(spin_until([&] { return shown(quarn::kQuickAskLabel); }, std::chrono::seconds(5)));
   press("ctrl+alt+shift+space");  // the open shortcut stays
@@ -272,6 +381,10 @@
   // Quick Ask is registered first and keeps the combination, so the open shortcut is the one
   // refused. The exact comparison shows that this is the only message.
   EXPECT_EQ(log.text(), "could not register the open shortcut: the shortcut is already registered\n");
+  // Neither shortcut uses the default of Quick Ask now, so it is free for another program.
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.grab_space(OtherClient::kQuickAskModifiers));
   press("ctrl+alt+shift+space");
   ASSERT_TRUE(spin_until([&] { return shown(quarn::kQuickAskLabel); }, std::chrono::seconds(5)));
   settle();  // a second handler would have hidden it again
@@ -297,36 +410,10 @@
 // A mistyped variable and a combination another program holds leave warnings, and the program
 // keeps whatever shortcut it could get.
 TEST_F(GlobalShortcuts, UnusableShortcutsAreWarnings) {
-  // Another X client takes Control+Alt+Space first. Xlib comes with GDK; its symbols are
-  // looked up rather than linked, and its headers (macros such as None) stay out.
-  using OpenFn = void* (*)(const char*);
-  using RootFn = unsigned long (*)(void*);
-  using CodeFn = unsigned char (*)(void*, unsigned long);
-  using GrabFn = int (*)(void*, int, unsigned, unsigned long, int, int, int);
-  using SyncFn = int (*)(void*, int);
-  using CloseFn = int (*)(void*);
-  // RTLD_DEFAULT searches the libraries already loaded into the process. A symbol that is not
-  // found gives null, and the assertion below stops the test before any of them is called.
-  auto x_open = reinterpret_cast<OpenFn>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
-  auto x_root = reinterpret_cast<RootFn>(dlsym(RTLD_DEFAULT, "XDefaultRootWindow"));
-  auto x_code = reinterpret_cast<CodeFn>(dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
-  auto x_grab = reinterpret_cast<GrabFn>(dlsym(RTLD_DEFAULT, "XGrabKey"));
-  auto x_sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "XSync"));
-  auto x_close = reinterpret_cast<CloseFn>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
-  ASSERT_TRUE(x_open && x_root && x_code && x_grab && x_sync && x_close);
-  // For the X server a second connection is another client, even from the same process, so its
-  // grab conflicts with the program's own. A null name means the display in DISPLAY, the private
-  // one.
-  void* other = x_open(nullptr);
-  ASSERT_NE(other, nullptr);
-  // Written out by hand because the X headers are left out. Together they are 4 | 8 = 12, the
-  // modifiers of the combination that is grabbed.
-  constexpr unsigned kControlMask = 1 << 2, kMod1Mask = 1 << 3;  // Alt
-  constexpr int kGrabModeAsync = 1;
-  x_grab(other, x_code(other, GDK_KEY_space), kControlMask | kMod1Mask, x_root(other), 0, kGrabModeAsync, kGrabModeAsync);
-  // Waits until the server has handled the grab. Without it the request could still be in the
-  // buffer when start() asks for the same key, and the program would win.
-  x_sync(other, 0);
+  // Another X client takes Control+Alt+Space before the program asks for it.
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab_space(OtherClient::kQuickAskModifiers));
 
   // The bad value makes the program fall back to Control+Alt+Space, which is the combination just
   // taken, so one start produces both warnings.
@@ -335,14 +422,85 @@
   start();
   std::string text = log.text();
   EXPECT_NE(text.find("QUARN_QUICK_ASK_HOTKEY is not a shortcut; using Control+Alt+Space\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("could not register the Quick Ask shortcut: the key combination is taken by another program"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(kQuickAskTaken), std::string::npos) << text;
   // No message about the open shortcut means that it was registered in spite of the other failure.
-  // The press below proves that it works.
+  // The last press below proves that it works.
   EXPECT_EQ(text.find("open shortcut"), std::string::npos) << text;
+  // The taken combination belongs to the other client, so its press does not reach the program.
+  press("ctrl+alt+space");
+  settle();
+  EXPECT_EQ(app_->window(quarn::kQuickAskLabel), nullptr);
   press("ctrl+alt+shift+space");
   ASSERT_TRUE(spin_until([&] { return shown(quarn::kMainLabel); }, std::chrono::seconds(5)));
-  // Closing the connection also ends its grab, so it has to stay open until the checks are done.
-  x_close(other);
-}
+}
+
+// The same with the roles exchanged: the open shortcut is refused and Quick Ask works.
+TEST_F(GlobalShortcuts, TakenOpenShortcutLeavesQuickAskWorking) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab_space(OtherClient::kOpenModifiers));
+  LogCapture log;
+  start();
+  std::string text = log.text();
+  EXPECT_NE(text.find(kOpenTaken), std::string::npos) << text;
+  EXPECT_EQ(text.find("Quick Ask shortcut"), std::string::npos) << text;
+  press("ctrl+alt+shift+space");
+  settle();
+  EXPECT_TRUE(app_->labels().empty());
+  press("ctrl+alt+space");
+  ASSERT_TRUE(spin_until([&] { return shown(quarn::kQuickAskLabel); }, std::chrono::seconds(5)));
+  EXPECT_EQ(app_->window(quarn::kMainLabel), nullptr);
+}
+
+// A refusal is not remembered: once the other program lets go, the next start gets both.
+TEST_F(GlobalShortcuts, CombinationsGivenBackWorkAfterTheNextStart) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab_space(OtherClient::kQuickAskModifiers));
+  ASSERT_TRUE(other.grab_space(OtherClient::kOpenModifiers));
+  LogCapture log;
+  start();
+  std::string text = log.take();
+  EXPECT_NE(text.find(kQuickAskTaken), std::string::npos) << text;
+  EXPECT_NE(text.find(kOpenTaken), std::string::npos) << text;
+  other.release();
+  restart();
+  EXPECT_EQ(log.take(), "");
+  press("ctrl+alt+space");
+  ASSERT_TRUE(spin_until([&] { return shown(quarn::kQuickAskLabel); }, std::chrono::seconds(5)));
+  press("ctrl+alt+shift+space");
+  ASSERT_TRUE(spin_until([&] { return shown(quarn::kMainLabel); }, std::chrono::seconds(5)));
+}
+
+// A second start that finds the registrations of the first reports both and breaks neither.
+TEST_F(GlobalShortcuts, RepeatedStartKeepsTheFirstRegistrations) {
+  LogCapture log;
+  start();
+  EXPECT_EQ(log.take(), "");
+  start();
+  EXPECT_EQ(log.take(),
+            "could not register the Quick Ask shortcut: the shortcut is already registered\n"
+            "could not register the open shortcut: the shortcut is already registered\n");
+  press("ctrl+alt+space");
+  ASSERT_TRUE(spin_until([&] { return shown(quarn::kQuickAskLabel); }, std::chrono::seconds(5)));
+  settle();  // a press handled twice would have hidden it again
+  EXPECT_TRUE(shown(quarn::kQuickAskLabel));
+}
+
+// The program holds its combinations against others, and gives them up completely.
+TEST_F(GlobalShortcuts, UnregisteringFreesBothCombinations) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  start();
+  EXPECT_FALSE(other.grab_space(OtherClient::kQuickAskModifiers));
+  EXPECT_FALSE(other.grab_space(OtherClient::kOpenModifiers));
+  sc::unregister_all();
+  press("ctrl+alt+space");
+  press("ctrl+alt+shift+space");
+  settle();
+  EXPECT_TRUE(app_->labels().empty());
+  // A press that does nothing could still be held back from others. Only a successful grab shows
+  // that the combination is free.
+  EXPECT_TRUE(other.grab_space(OtherClient::kQuickAskModifiers));
+  EXPECT_TRUE(other.grab_space(OtherClient::kOpenModifiers));
+}
